The log of an alignment calibration says too little to explain afterwards why it went wrong. A refused command is not identified as the enter or the stop command. A failed entry or a failed result leaves no register value behind, and a curtain with a tolerated error code is logged as normal. Cancelling the confirmation, leaving the calibration and switching the live view by hand leave no entry from the page. Please have the log record these events with the values they rest on, including after a reply time-out. Existing log texts, boxes and the course of the calibration must stay as they are.

The calibration is a stage machine that runs over many poll slots and depends on a user who is aligning hardware. When it ends badly, the log is what remains. At present the log says which steps were taken, but hardly ever what the curtain answered or which way the user turned, so a reader has to decode raw frames by hand.

The clearest case is a refusal. Both the enter and the stop command end in `endRefused()`, which passes the same caption, "对齐校准", to `reportRefusedWrite()`. The two refusals differ a lot in practice: after a refused enter command the curtain is probably in normal operation, while after a refused stop command it may still be in calibration with the port let go. The log should name the command and, for the stop command, say what may follow.

`endRefused()` takes no argument, and its declaration lives in the header, which I want to leave alone. The stage already carries the information, since stage 5 is the one that awaits the acknowledgement of the stop command. It has to be read before `end()` runs, because `end()` clears it. So the new line comes first in the function, and the shutdown and the box follow in their present order.

In `checkDevice()` the error code is compared with `kRefusingErrors`. Any other code, 0 included, lets the calibration go on, and the next entry is "光栅正常，开始写校准命令". For code 0 that is right. For a nonzero code that is merely tolerated it misleads the reader, who never learns that the curtain reported something before the calibration started.

Take 0x4005 holding 0x0600. The high byte is 6, which is not in the list, so today the log goes straight to "光栅正常，开始写校准命令". With the change, a line "校准前光栅状态：" comes first and shows 0x3000, 0x4005=0x0600 and 0x4006. Then comes "错误码【6】不妨碍校准，继续", and after it the old line. With code 0 only the status line is new. I keep the old wording because the existing texts are meant to stay; the line before it now supplies the correction.

The failed entry has the same gap. `verifyEntered()` compares 0x3203 with `kInCalibration`, which is 2, and on a mismatch logs only that the state was not entered. If the register reads back 1, the curtain still holds the enter command; if it reads 0, something else is going on. The new line gives the first case as "校准状态读回：0x3203=0x0001（进入命令），应为【2】", so the two can be told apart without the frame bytes.

For the result, `reportResult()` tests the low byte of 0x4006 against 1 and keeps neither that byte nor the error code. With 0x4006 at 0x0002 and 0x4005 at 0x0300, the log now gets the register status and then "校准结果【2】，应为【1】，错误码【3】". A successful run gets the status line only. I use one local value for both the diagnostic line and the verdict, so the two cannot disagree.

Where these result lines go matters. In the success branch the box is opened before "校准成功" is logged, and a box can stay open for as long as the user likes while ticks keep coming. I therefore write the new lines before `end()` and before any box, so their time stamps belong to the read-back. I leave the order of the existing box and log line alone.

The reply time-out is harder. By the time `TimedOut()` runs, the calibration's flags have been dropped, so the stage is no longer a source I can trust. Remembering it would need a new member and thus a header change. The register images are still there, so I log 0x3203 together with the status registers as the values last known. The wording "最后已知的寄存器" is deliberate: if the time-out strikes early, 0x3203 may stem from a read before this calibration, and the line must not claim more than that.

The user's own actions also belong in the record. Pressing "退出校准" sets the flags silently, and cancelling the warning box returns silently. I add an entry for both, and on leaving I include the status registers as last held, which can be compared with those logged after the stop command. When `claimLine()` answers false I add nothing, since it already shows a box that names the operation holding the line.

`OnLiveViewButton()` also drops pending reads of Block4000 and Block4100 when the view goes off. Someone following the alternating reads in the log would see the sequence break off without a reason. The entry for switching off therefore says whether a read was dropped, which means testing the two request flags before they are cleared. Switching the view back on gets its own line.

`sendCommand()` is the one place both commands pass through, so that is where I log the command's name and its four register values, just before the write. It also shows which command code is in use. That helps because `CalibrationSettings` falls back to the default code when the setting file is missing or holds a value it cannot parse. I see no harm in recording these words, as the engine already writes the bytes of sent frames to the log.

The formatting goes into small helpers in the unnamed namespace rather than being repeated at each call. One prints a register as address and value with four hex digits, one joins the three status registers, one explains 0x3203, and one names a command. `log()` accepts only `const char *`, so composed texts go through `m_dlg.log().LogLine()`, as `checkDevice()` already does. No flag, stage, countdown or request changes, so the exchange with the curtain stays the same.

Tests should pin the new entries through the log's `onLine` hook. Useful cases are a refused enter and a refused stop command, with the note on the remaining calibration state only for the latter; error code 6 against code 0; a read-back of 1 at 0x3203; and a result byte other than 1. One more case should check that the result lines arrive before the box opens. A test that compares the complete sequence of log lines of a calibration would have to allow for the additional entries, and that still has to be checked.

@@ -19,6 +19,54 @@
 // calibrated; any other code, 0 included, lets the calibration go on.
 constexpr std::array kRefusingErrors{1, 2, 3, 4, 5, 8, 9, 11};
 
+// Low byte of 0x4006 after the stop command: the calibration succeeded.
+constexpr int kCalibratedResult = 1;
+
+// --- texts for the log ---------------------------------------------------
+
+// The curtain's error code, the high byte of 0x4005; 0 for none.
+int curtainErrorCode(SharedState &s)
+{
+    return (s.Block4000.dev(0x4005) >> 8) & 0xFF;
+}
+
+// One register with its value: "0x3203=0x0002".
+QString registerText(int address, int value)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("0x%1=0x%2").arg(address, 4, 16, zero).arg(value & 0xFFFF, 4, 16, zero);
+}
+
+// The registers that tell how the curtain stands, as last held in the
+// DeviceImage: scan mode, error code, calibration result.
+QString curtainStatus(SharedState &s)
+{
+    return QStringLiteral("%1，%2，%3")
+        .arg(registerText(0x3000, s.Block3000.dev(0x3000)),
+             registerText(0x4005, s.Block4000.dev(0x4005)),
+             registerText(0x4006, s.Block4000.dev(0x4006)));
+}
+
+// Register 0x3203 as last read, with what its value stands for.
+QString calibrationState(SharedState &s)
+{
+    const int state = s.Block3200.dev(0x3203);
+    QString meaning;
+    switch (state) {
+    case CalibrationProcedure::kEnter: meaning = QStringLiteral("进入命令"); break;
+    case CalibrationProcedure::kInCalibration: meaning = QStringLiteral("校准中"); break;
+    case CalibrationProcedure::kStop: meaning = QStringLiteral("停止命令"); break;
+    default: meaning = QStringLiteral("其他状态"); break;
+    }
+    return QStringLiteral("%1（%2）").arg(registerText(0x3203, state), meaning);
+}
+
+// A calibration command by its purpose.
+QString commandName(int command)
+{
+    return command == CalibrationProcedure::kStop ? QStringLiteral("停止校准") : QStringLiteral("进入校准");
+}
+
 } // namespace
 
 CalibrationProcedure::CalibrationProcedure(_1MeasurementData &page, CKESTRADlg &dlg)
@@ -33,14 +81,18 @@
         // "退出校准": stage 4 takes the curtain out of calibration.
         s.inCalibrationMode = 0;
         s.reqCalibration = 1;
+        // What the curtain said last, to compare with the result.
+        m_dlg.log().LogLine(QStringLiteral("用户选择退出校准，光栅状态：%1").arg(curtainStatus(s)));
         return;
     }
     if (!engine().claimLine(engine::Op::Calibration))
         return;
     const int answer = box("校准模式需要一定的时间，并且需要重新对齐光栅！\r\n你想继续吗？", "进入校准模式",
                            tk::Icon::Warning, tk::Buttons::OkCancel);
-    if (answer != tk::IDOK)
-        return;
+    if (answer != tk::IDOK) {
+        log("用户取消，校准未开始");
+        return;
+    }
     s.inCalibrationMode = 1;
     s.reqCalibration = 1;
     s.busyCalibration = 1;
@@ -59,14 +111,19 @@
     SharedState &s = st();
     if (s.busyLivePoll) {
         s.busyLivePoll = 0;
+        // A dropped read is told, so that the log explains why the
+        // alternating reads break off where they do.
+        const bool readDropped = s.reqBlock4000Read || s.reqBlock4100Read;
         s.reqBlock4000Read = 0;
         s.reqBlock4100Read = 0;
+        log(readDropped ? "用户暂停实时读取对光状况，放弃尚未发出的读取" : "用户暂停实时读取对光状况");
         setCaption(IDC_SAMPLING, "【开始采样】");
         s.waitReply = 0;
         s.busyLink = 0;
         m_page.enableButtons(kLockedBySampling, true);
     } else {
         s.busyLivePoll = 1;
+        log("用户恢复实时读取对光状况");
         setCaption(IDC_SAMPLING, "【停止采样】");
         s.waitReply = 0;
         s.busyLink = 1;
@@ -104,25 +161,43 @@
     m_page.enableButtons(kAllButtons, true);
 }
 
+// The stage tells which command was refused; it is read before end()
+// clears it. A curtain that refuses the stop command may stay in its
+// calibration state although the port is let go.
 void CalibrationProcedure::endRefused()
 {
+    const bool stopRefused = st().stageCalibration == 5;
+    m_dlg.log().LogLine(QStringLiteral("光栅拒绝【%1】命令").arg(commandName(stopRefused ? kStop : kEnter)));
+    if (stopRefused)
+        log("光栅可能仍处于校准状态");
     end();
     setCaption(IDC_SAMPLING, "开始采样");
     engine().reportRefusedWrite(QStringLiteral("对齐校准"));
 }
 
-// The time-out has dropped the calibration's flags already.
+// The time-out has dropped the calibration's flags already, so the log gets
+// the registers last known instead of the stage. 0x3203 may have been read
+// before this calibration began.
 void CalibrationProcedure::TimedOut()
 {
     setCaption(IDC_CALIBRATION, "对齐校准");
     setCaption(IDC_SAMPLING, "开始采样");
     m_page.enableButtons(kAllButtons, true);
-}
-
-// The command code goes with every command, enter and stop alike.
+    SharedState &s = st();
+    m_dlg.log().LogLine(
+        QStringLiteral("校准因超时中断，最后已知的寄存器：%1，%2").arg(calibrationState(s), curtainStatus(s)));
+}
+
+// The command code goes with every command, enter and stop alike. The log
+// shows the registers as written, and with them the code in use.
 void CalibrationProcedure::sendCommand(int command)
 {
     const std::int32_t values[4] = {m_code.word0, m_code.word1, 1, command};
+    QStringList registers;
+    for (int i = 0; i < 4; ++i)
+        registers << registerText(0x3200 + i, values[i]);
+    m_dlg.log().LogLine(
+        QStringLiteral("校准命令【%1】：%2").arg(commandName(command), registers.join(QStringLiteral("，"))));
     st().gotWriteAck = 0;
     st().gotWriteException = 0;
     engine().sendWrite(0x3200, values, 4);
@@ -154,13 +229,17 @@
     SharedState &s = st();
     if (s.reqBlock3000Read || s.reqBlock4000Read || !engine().lineFree())
         return;
-    const int error = (s.Block4000.dev(0x4005) >> 8) & 0xFF;
+    const int error = curtainErrorCode(s);
+    m_dlg.log().LogLine(QStringLiteral("校准前光栅状态：%1").arg(curtainStatus(s)));
     if (std::ranges::find(kRefusingErrors, error) != kRefusingErrors.end()) {
         m_dlg.log().LogLine(QStringLiteral("光栅有错误【%1】，退出校准").arg(error));
         end();
         box("光栅有故障，请先排除故障", "对齐校准", tk::Icon::Error);
         return;
     }
+    // A code that does not hinder the calibration is still worth knowing.
+    if (error != 0)
+        m_dlg.log().LogLine(QStringLiteral("错误码【%1】不妨碍校准，继续").arg(error));
     log("光栅正常，开始写校准命令");
     log("写32XX【校准寄存器】地址寄存器");
     s.waitReply = 0;
@@ -195,6 +274,10 @@
         return;
     if (s.Block3200.dev(0x3203) != kInCalibration) {
         log("未进入校准状态，请重新进入校准状态");
+        // The enter command read back means that the curtain has not acted
+        // on it; any other value is a state of its own.
+        m_dlg.log().LogLine(
+            QStringLiteral("校准状态读回：%1，应为【%2】").arg(calibrationState(s)).arg(int(kInCalibration)));
         end();
         box("未进入校准状态，请重新校准", "对齐校准", tk::Icon::Warning);
         return;
@@ -258,8 +341,17 @@
     SharedState &s = st();
     if (s.reqBlock4000Read || s.reqBlock3000Read)
         return;
+    // Logged before a box opens, since the user may leave it open for long.
+    const int result = s.Block4000.dev(0x4006) & 0xFF;
+    m_dlg.log().LogLine(QStringLiteral("停止校准后光栅状态：%1").arg(curtainStatus(s)));
+    if (result != kCalibratedResult) {
+        m_dlg.log().LogLine(QStringLiteral("校准结果【%1】，应为【%2】，错误码【%3】")
+                                .arg(result)
+                                .arg(int(kCalibratedResult))
+                                .arg(curtainErrorCode(s)));
+    }
     end();
-    if ((s.Block4000.dev(0x4006) & 0xFF) == 1) {
+    if (result == kCalibratedResult) {
         box("校准成功", "对齐校准", tk::Icon::Information);
         log("校准成功");
     } else {
